The forge flow test takes six equal pieces of cloth through a combine and a quick craft, but it never asks which pieces the player still owns afterwards. A forge that kept the spent pieces, or took one it should leave alone, could slip through. There is also no visit that starts with too few pieces for a quick craft, and none that leaves without crafting. Please have the flow tests pin down which pieces are spent and which are kept. They should also cover two equal pieces against three, and show that leaving the forge without crafting costs nothing.

The forge flow test makes six pieces of 布质外衣 at quality 0, opens the equipment screen, enters the forge, combines three pieces and quick-crafts the rest. Once the success pop-up has closed, it goes straight on to the quick craft button. Once the reward pop-up has closed, it only checks that the button is no longer interactable. At neither point does it ask the equipment manager what the player still owns.

That matters because spending pieces is half of what a combine does. A forge that raises one piece and forgets to remove the others hands out free equipment, and a forge that removes too much destroys the player's items. The quick craft button is a weak witness for both mistakes. It says whether another group can be made, and not which records are in the owned list.

The six pieces make this concrete. After the manual combine, cloth[0] should be owned, cloth[1] and cloth[2] should not be, and cloth[3] to cloth[5] should still be there. Suppose the combine left cloth[1] in the list. The present lines after the success pop-up only require a live quick craft button, and a button with three or more equal pieces behind it is live either way. With the new checks, `EXPECT_FALSE(Owned(cloth[1]))` fails right there and points at the combine.

For ownership I compare records and not counts. `CurPlayerEquipments` returns the list of shared pointers, and `GetNewEquipment` is documented to append the new item to that list, so the pointer the test holds should be the very one in it. `RemoveEquipment` is likewise described as removing this very record. A comparison of list sizes would be shorter, but it would accept a forge that spends the wrong two pieces, which is one of the mistakes I want to catch.

I make the ownership checks after each pop-up has closed, and not at the tap. The removal probably happens together with the quality change, but the test has no reason to insist on that moment. What the player cares about is the state once the result has been shown.

For the quick craft I keep the freedom over which piece survives. The new loop therefore ties the two facts together: for each of the last three pieces, being owned must equal having quality 1. If cloth[4] is the one raised, the expected ownership for cloth[3], cloth[4] and cloth[5] is false, true, false. If cloth[3] is raised instead, it is true, false, false, and the same line covers it without naming a winner.

I also look at cloth[0] again after the quick craft. It holds quality 1 from the manual combine, and the quick craft works on a group of quality 0 pieces, so it has to come out still owned and still at quality 1. Without that check, a quick craft that swallowed a piece of another quality would go unnoticed here, since one piece fewer also leaves the button dead.

The second gap is the lower limit of the quick craft. The present test starts with six pieces, so it never opens the forge with too few. The closest it comes is the end state, where two pieces of quality 1 leave the button dead, and that state is only reached after two crafts. A button that is wrongly live on first opening would not show up.

The new case begins with two pieces of quality 0. Both should have a cell in the forge's list, and the quick craft button should not be interactable, because a group takes three. The player then leaves, a third piece is made, and the forge is opened again. Now the list should hold a cell for the new piece and the button should be interactable. Two against three is exactly the boundary, and the second visit also shows that the forge takes up a piece made since the last one.

The same case answers the question of leaving. After the first visit both pieces must still be owned at quality 0, and the forge must be gone with the navigation bar back. After the second visit the same must hold for all three pieces, and this time the quick craft was live and simply not used. I do not tap any pieces before leaving: the point is a visit that crafts nothing, and adding a selection would bring in behaviour that this case does not need.

Opening the equipment screen and entering the forge are already spelled out in full, and the first of these appears in both present tests. The new case needs the forge twice and leaves it twice. Copying the waits again would make it easy for one copy to drift, for example by dropping the wait for the list to finish building. So I put the steps on the fixture as `OpenEquip`, `OpenForge` and `LeaveForge`, together with `NewCloth` and `Owned`.

These steps report failure through their return value, and do not use ASSERT inside. A failed ASSERT in a helper only leaves the helper, so each caller would need an extra check anyway. With a bool or a null pointer the test writes `ASSERT_TRUE(OpenEquip())` or `ASSERT_NE(forge, nullptr)` and stops at the step that went wrong. `OpenForge` also returns the panel, which matters on the second visit: closing a panel destroys it, so the pointer from the first visit must not be used again.

The waits keep their present values: up to `kFps` frames for the equipment screen, up to `10 * kFps` for the forge with its list built and not empty, and half a second of settling after each. `LeaveForge` adds the same half second after the equipment screen is back, because the new case taps the forge button again from there. For the present forge test this only means a slightly later look at the navigation bar. The paths that are tapped stay as they are.

The fixture's comment says that one test checks the side buttons and the other takes six pieces through the forge, which stops being true with a third test, so it has to be reworded. What remains an inference is how the forge decides that the quick craft is live when it opens. The present test sees the button live with three equal pieces left and dead with two, so I expect the same rule on a fresh visit.

@@ -47,8 +47,9 @@
 
 // Brings a returning player home with every system unlocked, so that home and the navigation bar
 // show all they can. The tests then go by taps on scene paths: one checks the side buttons of the
-// equipment screen, the other takes six pieces of cloth through the forge and back. Panels open
-// and close over several frames, so each step waits for its panel before the next tap.
+// equipment screen, the others take pieces of cloth to the forge, to craft there or to leave with
+// every piece kept. Panels open and close over several frames, so each step waits for its panel
+// before the next tap.
 class EquipScreenFlowTest : public FlowFixture {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
@@ -66,12 +67,50 @@
     UI()->OpenUI<UIHome>(UILevel::Common);
     StepSeconds(1);
   }
+
+  // New owned pieces of one table row, all of quality 0.
+  static std::vector<std::shared_ptr<EquipmentData>> NewCloth(int count) {
+    auto row = GameEntry::Data()->GetEquipmentData("布质外衣");
+    std::vector<std::shared_ptr<EquipmentData>> cloth;
+    for (int i = 0; i < count; ++i) cloth.push_back(GameEntry::Equipment()->GetNewEquipment(*row, 0));
+    return cloth;
+  }
+  // Whether this very record is still in the player's list; an equal piece does not count.
+  static bool Owned(const std::shared_ptr<EquipmentData>& item) {
+    for (const auto& owned : GameEntry::Equipment()->CurPlayerEquipments())
+      if (owned == item) return true;
+    return false;
+  }
+
+  // The steps between the screens. Each is false (or null) when its panel did not come up.
+  bool WaitForEquip() {
+    if (!RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps)) return false;
+    StepSeconds(0.5);
+    return true;
+  }
+  bool OpenEquip() { return Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip") && WaitForEquip(); }
+  bool LeaveForge() { return Click("UIRoot/PopUI/UIEquipSynthesis/BackButton") && WaitForEquip(); }
+  // From the equipment screen. Every visit makes a new panel, so a pointer from an earlier visit is
+  // not to be used again.
+  UIEquipSynthesis* OpenForge() {
+    if (!Click("UIRoot/Common/UIEquip/ForgeButton")) return nullptr;
+    UIEquipSynthesis* forge = nullptr;
+    // The list is filled over several frames. A tap needs the cell of its piece, so the wait covers
+    // the end of the building as well as the opening of the panel.
+    const bool ready = RunUntil(
+        [&] {
+          forge = Panel<UIEquipSynthesis>();
+          return forge && forge->IsShow() && !forge->List->IsBuilding() && forge->List->Count() > 0;
+        },
+        10 * kFps);
+    if (!ready) return nullptr;
+    StepSeconds(0.5);
+    return forge;
+  }
 };
 
 TEST_F(EquipScreenFlowTest, TheSideButtonsAreTheOnlyObjectsOfTheirSystemsTargetNames) {
-  ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps));
-  StepSeconds(0.5);
+  ASSERT_TRUE(OpenEquip());
   // Pairs each system with its place in the screen's button list, so the name in the system table
   // can be held against the button itself.
   const struct {
@@ -104,27 +143,13 @@
 // Home, the Equipment tab, the forge: a combine by taps, then a quick craft,
 // then back to the equipment screen with the bars.
 TEST_F(EquipScreenFlowTest, TheForgeCombinesAndQuickCraftsAndGivesTheShellBack) {
-  EquipmentManager& equipment = *GameEntry::Equipment();
-  auto row = GameEntry::Data()->GetEquipmentData("布质外衣");
-  std::vector<std::shared_ptr<EquipmentData>> cloth;
   // Six equal pieces of quality 0, made before the forge opens so that its list contains them. The
   // first three are combined by hand, the rest by the quick craft. The shared pointers keep each
   // piece readable after the forge has used it up.
-  for (int i = 0; i < 6; ++i) cloth.push_back(equipment.GetNewEquipment(*row, 0));
-  ASSERT_TRUE(Click("UIRoot/CanvasPanel/UINavigationBar/Bar/NavEquip"));
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps));
-  StepSeconds(0.5);
-  ASSERT_TRUE(Click("UIRoot/Common/UIEquip/ForgeButton"));
-  UIEquipSynthesis* forge = nullptr;
-  // The list is filled over several frames. A tap needs the cell of its piece, so the wait covers
-  // the end of the building as well as the opening of the panel.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        forge = Panel<UIEquipSynthesis>();
-        return forge && forge->IsShow() && !forge->List->IsBuilding() && forge->List->Count() > 0;
-      },
-      10 * kFps));
-  StepSeconds(0.5);
+  const std::vector<std::shared_ptr<EquipmentData>> cloth = NewCloth(6);
+  ASSERT_TRUE(OpenEquip());
+  UIEquipSynthesis* forge = OpenForge();
+  ASSERT_NE(forge, nullptr);
   EXPECT_EQ(Panel<UIEquip>(), nullptr) << "the forge takes the equipment screen's place";
   EXPECT_FALSE(GameEntry::NavigationBar()->NavigationIsShow());
 
@@ -156,6 +181,13 @@
   ASSERT_TRUE(Click("UIRoot/PopUI/UIEquipSynthesisSuccess/ClickToCloseMask"));
   ASSERT_TRUE(RunUntil([this] { return Panel<UIEquipSynthesisSuccess>() == nullptr; }, kFps));
 
+  // The raised piece stays with the player and the two spent on it are gone. The pieces that were
+  // not selected are all still there.
+  EXPECT_TRUE(Owned(cloth[0]));
+  EXPECT_FALSE(Owned(cloth[1]));
+  EXPECT_FALSE(Owned(cloth[2]));
+  for (std::size_t i = 3; i < cloth.size(); ++i) EXPECT_TRUE(Owned(cloth[i])) << "piece " << i;
+
   // The other three make a group of the quick craft.
   ASSERT_TRUE(forge->QuickCraftBtn->Button->interactable());
   ASSERT_TRUE(Click("UIRoot/PopUI/UIEquipSynthesis/QuickCraftButton"));
@@ -168,17 +200,53 @@
   StepSeconds(1.5);
   UI()->CloseUI<UIReward>();
   StepFrames(2);
+  // Whichever piece was raised is the one kept, and the piece combined by hand is left alone.
+  for (std::size_t i = 3; i < cloth.size(); ++i)
+    EXPECT_EQ(Owned(cloth[i]), cloth[i]->QualityLv() == 1) << "piece " << i;
+  EXPECT_TRUE(Owned(cloth[0]));
+  EXPECT_EQ(cloth[0]->QualityLv(), 1);
   // Both groups of three are used up, and two pieces of quality 1 do not make another, so the
   // button goes dead.
   EXPECT_FALSE(forge->QuickCraftBtn->Button->interactable());
 
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIEquipSynthesis/BackButton"));
   // The forge had taken the equipment screen's place and hidden the bar, so going back must
   // restore both.
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIEquip>() && Panel<UIEquip>()->IsShow(); }, kFps));
+  ASSERT_TRUE(LeaveForge());
   EXPECT_EQ(Panel<UIEquipSynthesis>(), nullptr);
   EXPECT_TRUE(GameEntry::NavigationBar()->NavigationIsShow());
 }
 
+// Two visits that craft nothing: the first with one piece too few for the quick craft, the second
+// with the group completed in between.
+TEST_F(EquipScreenFlowTest, TheQuickCraftNeedsThreeEqualPiecesAndLeavingSpendsNone) {
+  std::vector<std::shared_ptr<EquipmentData>> cloth = NewCloth(2);
+  ASSERT_TRUE(OpenEquip());
+  UIEquipSynthesis* forge = OpenForge();
+  ASSERT_NE(forge, nullptr);
+  for (const auto& piece : cloth) EXPECT_NE(forge->CellOf(piece.get()), nullptr);
+  EXPECT_FALSE(forge->QuickCraftBtn->Button->interactable()) << "two pieces are one short of a group";
+
+  ASSERT_TRUE(LeaveForge());
+  EXPECT_EQ(Panel<UIEquipSynthesis>(), nullptr);
+  EXPECT_TRUE(GameEntry::NavigationBar()->NavigationIsShow());
+  for (const auto& piece : cloth) {
+    EXPECT_TRUE(Owned(piece));
+    EXPECT_EQ(piece->QualityLv(), 0);
+  }
+
+  cloth.push_back(NewCloth(1).front());
+  forge = OpenForge();
+  ASSERT_NE(forge, nullptr);
+  EXPECT_NE(forge->CellOf(cloth.back().get()), nullptr) << "a new visit lists the piece made since the last";
+  EXPECT_TRUE(forge->QuickCraftBtn->Button->interactable());
+
+  // The quick craft was on offer but not used, so all three pieces are kept as they were.
+  ASSERT_TRUE(LeaveForge());
+  for (const auto& piece : cloth) {
+    EXPECT_TRUE(Owned(piece));
+    EXPECT_EQ(piece->QualityLv(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
